The result panel and the match hint are filled again and again while a table runs, but their tests mostly look at the first filling. After a second set of results only one score box is checked, so a leftover name, number or width elsewhere would go unnoticed. The check that showing the panel brings it to the front has no other widget to compete with. The hint test ignores the text after the line break. Please make the tests pin down what the panels show when they are reused, keeping today's checks.

EndPanel and MatchHintContainer both hold widgets that are given new content through one call, SetResults or ShowNormalHint. A bug in such code often stays hidden on the first call and appears on the second, when something from the earlier content survives. The present tests are thorough about the first call and thin about the later ones.

For the result panel, the first SetResults is followed by a double loop over four rows and five columns, which compares text, position and mouse state. The second SetResults, with the rows called again, is followed by a single comparison: the x and width of the score cell in row 0 must be "315,64". No text is read after that call, and rows 1, 2 and 3 are not looked at.

Row 3 shows the gap. Its first score is INT64_MAX, so its cell must outgrow 64 pixels, and its second score is 8. If the cell kept the text "9223372036854775807" and its wide box, the present lines would still pass, because they only ask about row 0. The second call also passes the same names array, so a name cell that is never refreshed could not be noticed either.

The natural remedy is to apply the full comparison to both sets of results. Copying the double loop would do it, but then two copies of the column positions and row spacing would have to stay in step. I prefer to move the loop into the fixture as ExpectCells, which takes the panel, the expected texts and a flag per row saying whether its score is too wide for the box.

I keep the expected texts as literal tables instead of formatting them from the EndResultRow values. Literals show the reader exactly what belongs on the screen, and they do not repeat a conversion that the panel probably performs in a similar way. The cost is a second table of twenty strings, which is acceptable in a test about displayed text.

The score checks merge without losing anything. Today row 2 must be at x 315 with width 64, and rows 0, 1 and 3 must have height 16, end at x 379 and be wider than 64. In the helper every row must have height 16 and end at 315 + 64. A wide row must then exceed 64 and any other row must be exactly 64, which together with the right edge puts it at x 315 again.

The second results are chosen so that each kind of transition to or from a wide score occurs. Rows 0 and 3 go from a long score to 5 and 6, so they must return to the box. Row 2 goes from 0 to INT64_MIN, so it must grow, and row 1 stays wide with a different number. INT64_MIN prints as "-9223372036854775808", which has 20 characters and is the longest score a signed 64-bit value can produce, so it is also a useful limit for a panel that promises whole scores.

All four names change, and so do most of the middle values. The place column keeps 1 to 4 in row order on purpose. Whether SetResults treats rows out of place order in any special way is a separate question, and this test should not take a side on it. The call for the second results runs under a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which set of rows it belongs to.

The ShowPanel part has a different weakness. The comment there says that ShowPanel must leave the panel last among the owner's children, but the test attaches just the panel to the owner itself. The panel is therefore probably last from the start, and the check would hold even if ShowPanel only made it visible. In a running table other widgets can be attached after the panel, and that is the case worth testing.

I attach a plain GUI after hiding the panel and first confirm that this widget is now the last child. The following ShowPanel then has to change the order for the existing check to pass. A plain GUI is enough, since only its position among the children matters, and I use ASSERT_EQ for its creation and attachment because the ordering check means nothing without it. The owner keeps it just as it keeps the panel.

For the hint, the present lines check that the break is at byte 38, that the first 38 bytes are unchanged and that the widget shows the same string as GetHintText. A wrap that lost everything after the break would satisfy all three. The sample text has 26 double-byte characters, or 52 columns, so 14 bytes must follow the break, and I compare them with text.substr(38). The comment above the text says 25 characters and 50 columns, which is wrong, and I correct it because the new check depends on that count.

The short hint "第1轮" is compared only with GetHintText, so a widget still showing the long hint would pass. I add the same comparison for the widget's own text. Then I hide the hint widget and show the long text again. The widget must become visible, as it does the first time, and the text must be the first 38 bytes, a newline and the remaining 14 bytes. This catches a wrap that carries its column count or old text over from the previous hint.

I leave two things alone. I do not assert that hiding the whole container is undone by ShowNormalHint, because the existing checks do not establish that the container was hidden beforehand, and I do not pin the container's size after the short hint for a similar reason. Everything I do expect extends a rule that the tests already state for the first showing. The class comment gets one more sentence, so that it also describes the second set of rows.

@@ -12,6 +12,7 @@
 // Checks the result panel and the match hint container by attaching them to the fixture's owner
 // and reading back their child widgets. For the result panel, four rows go in through SetResults
 // and each cell's text and box is compared, including how the score cell widens and shrinks again.
+// Four other rows then follow and must leave nothing of the first ones in any cell.
 // For the hints, a long and a short text go through ShowNormalHint, and attaching is tried with
 // one picture missing at a time.
 class ResultPanelsTest : public tabletest::TableFixture {
@@ -21,6 +22,35 @@
         EXPECT_EQ(1, panel->FromAnimation("结束面板", "game.endpanel", 0, 0, owner, 0));
         EXPECT_EQ(1, owner->AppendChild(panel, 0, 0));
         return panel;
+    }
+
+    // Compares the text and the place of every cell. The score box is 64 x 16 at x 315; a number
+    // wider than that grows it to the left, its right edge kept, so every digit shows. `wide`
+    // tells for each row whether its score has to outgrow the box.
+    static void ExpectCells(EndPanel* panel, const char* const (&expected)[4][5],
+                            const bool (&wide)[4]) {
+        const int columnX[4] = {38, 132, 195, 267};
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 5; ++c) {
+                uiTextCtrl* cell = panel->GetCell(r, c);
+                EXPECT_STREQ(expected[r][c], cell->GetText()) << r << "," << c;
+                // The score column is left out because its x depends on how wide the number is.
+                if (c < 4) {
+                    EXPECT_EQ(columnX[c], cell->GetX()) << r << "," << c;
+                }
+                // Rows are 33 pixels apart, at y 64, 97, 130 and 163.
+                EXPECT_EQ(64 + 33 * r, cell->GetY()) << r << "," << c;
+                EXPECT_FALSE(cell->IsMouseEnabled());
+            }
+            uiTextCtrl* score = panel->GetCell(r, EndPanel::kScore);
+            EXPECT_EQ(16, score->GetHeight()) << r;
+            EXPECT_EQ(315 + 64, score->GetX() + score->GetWidth()) << r;
+            if (wide[r]) {
+                EXPECT_GT(score->GetWidth(), 64) << r;
+            } else {
+                EXPECT_EQ(64, score->GetWidth()) << r;
+            }
+        }
     }
 };
 
@@ -45,38 +75,34 @@
         {"丙", "3", "0", "7", "0"},
         {"丁", "4", "2147483647", "-2147483648", "9223372036854775807"},
     };
-    const int columnX[4] = {38, 132, 195, 267};
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 5; ++c) {
-            uiTextCtrl* cell = panel->GetCell(r, c);
-            EXPECT_STREQ(expected[r][c], cell->GetText()) << r << "," << c;
-            // The score column is left out because its x depends on how wide the number is.
-            if (c < 4) {
-                EXPECT_EQ(columnX[c], cell->GetX());
-            }
-            // Rows are 33 pixels apart, at y 64, 97, 130 and 163.
-            EXPECT_EQ(64 + 33 * r, cell->GetY());
-            EXPECT_FALSE(cell->IsMouseEnabled());
-        }
+    // The score "0" of row 2 fits the box. The others have 10, 11 and 19 characters.
+    ExpectCells(panel, expected, {true, true, false, true});
+    // Rows 0 and 3 go back to the box after a long score, row 1 stays wide, and row 2 outgrows the
+    // box with the lowest score there is, 20 characters long.
+    const char* nextNames[4] = {"戊", "己", "庚", "辛"};
+    const EndResultRow next[4] = {
+        {1, 0, 0, 5},
+        {2, 12, -7, 2147483648LL},
+        {3, 8, 40, INT64_MIN},
+        {4, 1, 2, 6},
+    };
+    const char* nextExpected[4][5] = {
+        {"戊", "1", "0", "0", "5"},
+        {"己", "2", "12", "-7", "2147483648"},
+        {"庚", "3", "8", "40", "-9223372036854775808"},
+        {"辛", "4", "1", "2", "6"},
+    };
+    panel->SetResults(nextNames, next);
+    {
+        SCOPED_TRACE("second results");
+        ExpectCells(panel, nextExpected, {false, true, true, false});
     }
-    // The score box is 64 x 16 at x 315; a number wider than that grows it
-    // to the left, its right edge kept, so every digit shows.
-    EXPECT_EQ("315,64", guitest::Format("%d,%d", panel->GetCell(2, EndPanel::kScore)->GetX(),
-                                        panel->GetCell(2, EndPanel::kScore)->GetWidth()));
-    // Row 2 is skipped since its score "0" fits the box. The others have 10, 11 and 19 characters
-    // and must all outgrow 64 pixels while ending at x 379.
-    for (int r : {0, 1, 3}) {
-        uiTextCtrl* score = panel->GetCell(r, EndPanel::kScore);
-        EXPECT_EQ(16, score->GetHeight());
-        EXPECT_EQ(315 + 64, score->GetX() + score->GetWidth()) << r;
-        EXPECT_GT(score->GetWidth(), 64) << r;
-    }
-    // A short score after a long one goes back to the box.
-    const EndResultRow again[4] = {{1, 0, 0, 5}, {2, 0, 0, 6}, {3, 0, 0, 7}, {4, 0, 0, 8}};
-    panel->SetResults(names, again);
-    EXPECT_EQ("315,64", guitest::Format("%d,%d", panel->GetCell(0, EndPanel::kScore)->GetX(),
-                                        panel->GetCell(0, EndPanel::kScore)->GetWidth()));
     panel->Show(0);
+    // A widget attached later comes after the panel, so ShowPanel has to move the panel.
+    auto* cover = new GUI;
+    ASSERT_EQ(1, cover->Create("cover", 10, 10, owner, 0));
+    ASSERT_EQ(1, owner->AppendChild(cover, 0, 0));
+    EXPECT_EQ(cover, owner->GetChildAt(owner->GetChildCount() - 1));
     panel->ShowPanel();
     EXPECT_TRUE(panel->IsVisible());
     // ShowPanel must also leave the panel last among the owner's children.
@@ -94,7 +120,7 @@
     // is shown.
     EXPECT_FALSE(hints->GetHint()->IsVisible());
     EXPECT_EQ("20,20,384,94", Box(hints->GetHint()));
-    // 25 double-byte characters: 50 columns, broken after 19 of them.
+    // 26 double-byte characters: 52 columns, broken after 19 of them.
     const std::string text = "本轮比赛已经结束请耐心等待其他桌完成比赛后进入下一轮";
     hints->ShowNormalHint(text);
     EXPECT_TRUE(hints->IsVisible());
@@ -108,10 +134,19 @@
     // none.
     EXPECT_EQ(38u, cut);
     EXPECT_EQ(text.substr(0, 38), wrapped.substr(0, 38));
+    // The other 7 characters follow the break unchanged.
+    EXPECT_EQ(text.substr(38), wrapped.substr(cut + 1));
     EXPECT_STREQ(wrapped.c_str(), hints->GetHint()->GetText());
     // A short hint stays one line.
     hints->ShowNormalHint("第1轮");
     EXPECT_EQ("第1轮", hints->GetHintText());
+    EXPECT_STREQ("第1轮", hints->GetHint()->GetText());
+    // The long hint after the short one shows the hidden widget again and wraps as before.
+    hints->GetHint()->Show(0);
+    hints->ShowNormalHint(text);
+    EXPECT_TRUE(hints->GetHint()->IsVisible());
+    EXPECT_EQ(text.substr(0, 38) + "\n" + text.substr(38), hints->GetHintText());
+    EXPECT_STREQ(hints->GetHintText().c_str(), hints->GetHint()->GetText());
 }
 
 TEST_F(ResultPanelsTest, HiddenPanelsStillNeedTheirPictures) {
